The slide tick test checks that the timer goes off and on again and that the next picture loads, but not that the load happens while the timer is off. A tick that loads with the timer running would pass, although slow loads could then queue ticks. Tests should pin that order, for a second tick in the same show too.

The slide tick test asserts that the next picture was loaded, that `view.timer` holds two changes, and that the first is off and the second on. These facts live in separate vectors of `RecordingView`: `loadPicture` appends to `loaded`, and timer changes go to `timer`. Nothing relates the two, so the order between a load and the timer changes is lost. That order is the purpose of `slideTick`: its declaration says the timer is off while the next picture loads, so that a slow load never queues ticks.

Take a tick that switches the timer off, switches it on again and only then loads `/i/1.jpg`. The recorder ends with the same `loaded` and the same off and on pair as a correct tick, so the present assertions pass. If the recorder also notes the length of `timer` at each load, the wrong order gives 2 and the right order gives 1. After a second tick the right order gives 1 and 3, while the wrong one gives 2 and 4.

I store the number of timer changes instead of a plain on/off flag because it is an index into the history that `timer` already keeps. It needs no second copy of the timer state, and it shows which change a load follows. A callback run from `loadPicture` would also work, but each test would then have to write its own capture for a single number. The count is taken before the check for "broken", so it covers failed loads as well, and the comment about recording successful loads has to say so.

The count is relative to the last time a test clears `timer`, so both tests clear it after starting the show and before ticking. The second test uses three pictures, so its two ticks go from index 0 to 1 and then to 2 without depending on wrap-around. It also checks that the second tick makes its own off and on pair, which catches a show that handles the timer properly only once. I leave out a tick onto an unloadable picture, because whether the timer restarts there still has to be checked.

@@ -22,9 +22,10 @@
 // Records what the viewer asks of the window; pictures whose path contains "broken" fail.
 class RecordingView : public ImageViewerView {
 public:
-    // Only loads that succeed are recorded, so `loaded` lists just the pictures that could be
-    // shown.
+    // Only loads that succeed go into `loaded`, so it lists just the pictures that could be
+    // shown. `timerChangesAtLoad` gets an entry for every attempt.
     bool loadPicture(const std::string& path) override {
+        timerChangesAtLoad.push_back(timer.size());
         if (path.find("broken") != std::string::npos) return false;
         loaded.push_back(path);
         return true;
@@ -41,6 +42,8 @@
     std::vector<std::string> loaded;
     std::vector<std::int32_t> selected;
     std::vector<std::pair<bool, std::int32_t>> timer;
+    // How many entries `timer` held at each load, which places the load among the changes.
+    std::vector<std::size_t> timerChangesAtLoad;
     std::string caption, label;
     int displays = 0, listChanges = 0;
 };
@@ -300,7 +303,24 @@
     ASSERT_EQ(view.timer.size(), 2u);
     EXPECT_FALSE(view.timer[0].first);
     EXPECT_TRUE(view.timer[1].first);
+    // The load comes after the first change (off) and before the second (on).
+    EXPECT_EQ(view.timerChangesAtLoad, (std::vector<std::size_t>{1}));
     EXPECT_TRUE(z.imageList.slideTimerOn);
+}
+
+TEST_F(ImageCommands, SecondSlideTickAlsoLoadsWithTheTimerOff) {
+    fill({"/i/0.jpg", "/i/1.jpg", "/i/2.jpg"});
+    ImageViewer v(z.imageList, z.settings, z.output, true);
+    call("do_image_slide");
+    view.timer.clear();
+    v.slideTick();
+    v.slideTick();
+    // Each tick makes its own off and on pair, with its load between the two.
+    EXPECT_EQ(view.loaded, (std::vector<std::string>{"/i/1.jpg", "/i/2.jpg"}));
+    EXPECT_EQ(view.timerChangesAtLoad, (std::vector<std::size_t>{1, 3}));
+    ASSERT_EQ(view.timer.size(), 4u);
+    EXPECT_FALSE(view.timer[2].first);
+    EXPECT_TRUE(view.timer[3].first);
 }
 
 TEST_F(ImageCommands, SlowerAndFasterKeepTheTimerState) {
